The board run tests stop at the first failure. They check that an unknown program or garbage bytes make `forward` throw, but not that the device can be used afterwards. No test covers a run that fails under a good program, or one that stays busy for a few status reads before it finishes. The external program test also compares the bytes of just one of its two frames.

Please cover recovery after an error and late completion, and compare each returned frame in full with the software model. Otherwise a device stuck after one error would go unnoticed.

The error test loads a program that the player does not know, then unprograms, then loads five garbage bytes, and after each step it expects `forward` to throw `std::runtime_error`. It ends on that last throw. A device that refused everything after its first error would satisfy each of those expectations, so the test cannot distinguish a correctly reported error from a device that is permanently broken.

The deadline test has a similar limit at the other extreme. Its status register reads `Busy` forever, and the run has to give up. Nothing in that test says what happens when `Busy` is read a few times and a finished status follows, which is the ordinary case on a real board. The simulated player probably finishes a run while the command word is being written, so in the other tests the host most likely sees the final status on its first read and the waiting loop hardly gets exercised.

The external program test has a smaller gap. It sends two frames, asserts that two outputs come back, and then compares the bytes of `outputs[1]` alone. The known program test does the full comparison of type, shape and bytes, but it does so in its own loop. As I need that comparison in several more places, I move it into the fixture as `expect_software_outputs`, next to `bytes_of`. It takes the outputs, the batch and a short text that says which situation is being checked, because a failure inside a shared function would otherwise not show which call it came from.

I keep the literal size assertions in the two existing tests, 3 for the known program and 2 for the external one. The helper compares the number of outputs with the number of frames in the software result, and the literals still pin that number independently of the model. The helper uses `ASSERT_EQ` for the count, so a short list ends the helper before it indexes past the end.

Take the external case with two frames, where the board returns the right three bytes for frame 1 but wrong bytes for frame 0. Under the present lines the size is 2 and `outputs[1]` matches, so the test passes. Under the new lines the loop starts at index 0, the byte comparison fails there, and the message names the external program and frame 0.

For recovery I cover two different causes. In the error test, after the garbage bytes have failed, I set the known program and check a two-frame batch against the software run. That pins that a bad program does not outlive its replacement. The second cause is a good program whose run fails, and `ProgramPlayer` already offers `fail_runs` for it: each of the next `count` runs ends in the error status. Building another fake status handler that returns `Error` would duplicate that.

The new failure test asks for two failing runs, expects two throws with one frame each, and then sends three frames without calling `set_program` again. The last part is the point of the test, since setting the program again would hide a device that forgets its program on an error. The different frame count matters too: an answer left over from the earlier one-frame attempts could not pass as three correct outputs. I do not assert how many times the program has been loaded by then, because what callers rely on is the correct answer.

For late completion I register a small handler on `kStatus`, in the same way as `Stuck`. It stores whatever status is written, and each write makes the next `delay` reads return `Busy` before the stored value shows. `delay` stays 0 while the program is loaded and is then set to 3, so loading behaves as usual. With a stored `Done`, the host therefore reads `Busy`, `Busy`, `Busy`, `Done`, whereas `Stuck` in the deadline test would answer `Busy` to every one of those reads.

The late test also has to prove that the host really waited. I count the `Busy` answers and expect at least 3 after the successful run. I use a lower bound because extra status reads or writes by the host are legitimate and should not break the test. Then one failing run goes through the same handler: it must still throw, and the count must reach at least 6. This shows that a late `Error` is waited for and reported just like a late `Done`.

No sleeps are needed, as the delay is counted in reads and not in time. The late test goes through the device, whose time limit is probably the 20000 ms default of `BoardRun`, so three extra polls should be far from it. What still has to be checked is that the player writes its final status through the board memory, so that the handler receives it; the existing handlers on protocol registers suggest that it does.

@@ -65,6 +65,19 @@
     return {p, p + tensor.buffer().size()};
   }
 
+  // Compares each output with the software run of the same batch: type, shape and bytes. `when`
+  // says in a failure message which run was checked.
+  void expect_software_outputs(const TensorResults& outputs, const Dense& inputs,
+                               const char* when) {
+    const auto want = expected(inputs);
+    ASSERT_EQ(outputs.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(outputs[i]->type(), TensorType::int8) << when << ", frame " << i;
+      EXPECT_EQ(outputs[i]->shape(), (Shape{1, 1, 3})) << when << ", frame " << i;
+      EXPECT_EQ(bytes_of(*outputs[i]), want[i]) << when << ", frame " << i;
+    }
+  }
+
   sim::BoardMemory memory_;
   std::vector<uint8_t> program_;
   std::shared_ptr<Model> model_;
@@ -80,13 +93,8 @@
   EXPECT_EQ(player_->loads(), 1u);
   const auto inputs = test::dense_model_inputs(3);
   const auto outputs = device_->forward(frames_of(*inputs));
-  const auto want = expected(*inputs);
   ASSERT_EQ(outputs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(outputs[i]->type(), TensorType::int8);
-    EXPECT_EQ(outputs[i]->shape(), (Shape{1, 1, 3}));
-    EXPECT_EQ(bytes_of(*outputs[i]), want[i]) << "frame " << i;
-  }
+  expect_software_outputs(outputs, *inputs, "known program");
   // The memory in use covers the program and nothing of the run.
   EXPECT_EQ(device_->memory().used, program_.size());
 }
@@ -102,6 +110,22 @@
   const uint8_t garbage[5] = {0xFF, 0xFF, 0xFF, 0xFF, 1};
   device_->set_program(garbage, sizeof garbage);
   EXPECT_THROW(device_->forward(frames_of(*test::dense_model_inputs(1))), std::runtime_error);
+  // A known program set after the bad ones runs as if they had never been there.
+  device_->set_program(program_.data(), program_.size());
+  const auto inputs = test::dense_model_inputs(2);
+  expect_software_outputs(device_->forward(frames_of(*inputs)), *inputs, "after bad programs");
+}
+
+// The player ends two runs of a good program in the error status. The next forward must answer
+// without a new set_program call, and with the outputs of its own three frames.
+TEST_F(BoardRunProtocol, AFailedRunLeavesTheProgramUsable) {
+  device_->set_program(program_.data(), program_.size());
+  player_->fail_runs(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(device_->forward(frames_of(*test::dense_model_inputs(1))), std::runtime_error);
+  }
+  const auto inputs = test::dense_model_inputs(3);
+  expect_software_outputs(device_->forward(frames_of(*inputs)), *inputs, "after failed runs");
 }
 
 // info is 4 plus the little-endian 16-bit length held in the program's first two bytes; for
@@ -125,7 +149,7 @@
     const auto inputs = test::dense_model_inputs(2);
     const auto outputs = device_->forward(frames_of(*inputs));
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(bytes_of(*outputs[1]), expected(*inputs)[1]);
+    expect_software_outputs(outputs, *inputs, "external program");
     memory_.read(address, back.data(), back.size());
     EXPECT_EQ(back, data) << "the run's frames went over the program data";
   }
@@ -163,6 +187,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Each status written shows only after `delay` reads that answer Busy. The host must keep reading
+// until the run has finished, and then return its outputs or report its error.
+TEST_F(BoardRunProtocol, ARunThatEndsLateIsWaitedFor) {
+  struct Late final : sim::RegisterHandler {
+    uint32_t read_word(uint32_t) override {
+      if (left == 0) return status;
+      --left;
+      ++busy_answers;
+      return static_cast<uint32_t>(board::Status::Busy);
+    }
+    void write_word(uint32_t, uint32_t value) override {
+      status = value;
+      left = delay;
+    }
+    uint32_t status = static_cast<uint32_t>(board::Status::Idle);
+    int delay = 0;
+    int left = 0;
+    int busy_answers = 0;
+  };
+  const auto late = std::make_shared<Late>();
+  memory_.add_handler(sim::kRegistersBase + board::kStatus, 4, late);
+  device_->set_program(program_.data(), program_.size());
+  late->delay = 3;
+  const auto inputs = test::dense_model_inputs(2);
+  expect_software_outputs(device_->forward(frames_of(*inputs)), *inputs, "late run");
+  EXPECT_GE(late->busy_answers, 3);
+  player_->fail_runs(1);
+  EXPECT_THROW(device_->forward(frames_of(*inputs)), std::runtime_error);
+  EXPECT_GE(late->busy_answers, 6);
+}
+
 // Turning learning on must show both through learn_enabled and as 1 in the board's learn-enable
 // register.
 TEST_F(BoardRunProtocol, LearningFlagAndFramesOfMixedShapes) {
